fake-exchange answers from its scenario file alone. To see how the client copes with a fault or an odd answer from one operation, I have to edit or copy the whole scenario, although the exchange can take scripted replies for a single operation. Please add a command-line option, `--reply SERVICE OPERATION FILE`, that scripts one operation for this run from a JSON file. A single reply should go before the replies the operation already has, and an array should replace them. The option may be repeated, and bad JSON should stop the program with a message naming the file.

The command line lets me pick the scenario, the port, TLS, compression and a demo key store, but it offers no way to change what a single operation answers. Trying one failure by hand therefore means changing the scenario file or keeping a second copy of it that drifts from the first. The scenario data is mostly irrelevant to such a trial; what I want to vary is one reply.

The means already exist one level down. `Scenario` has `prependReply`, which puts one reply before every other reply of an operation, and `setReplies`, which replaces the replies of an operation with a JSON array in the scenario's own form. `main()` already adjusts the loaded scenario through `exchange.scenario()`, for example when it passes it to `makeDemoKeyStore`. The missing part is a way from the arguments to those two calls.

I considered giving each fault kind its own option, such as one for a delay and one for an HTTP status. That would repeat the scenario's reply format in a second syntax, and it would need a change here whenever the format gains a field. Passing the JSON through unchanged keeps `Scenario` the only place that knows what a reply looks like. I also considered taking the JSON directly on the command line, but quoting JSON in a shell is awkward and differs between platforms, so a file is the better choice.

One option can serve both calls, because the shape of the file tells them apart. A top-level object is one reply and goes to `prependReply`; a top-level array is a full list and goes to `setReplies`. The first case suits a fault that should happen before the normal behaviour resumes, since a reply marked "once" is used up when it is chosen. The second suits a run in which none of the scenario's own replies for that operation should be used. An empty array is legitimate under this rule and leaves the operation without scripted replies.

The parser needs three values for one use of the option. The `next` lambda gives them in order when it is called in three separate statements, in the same manner as the certificate and the key of `--tls`. I avoid putting the calls into the arguments of one function call, where the evaluation order is not fixed. If the command line ends early, `next` throws the message that `--reply` needs a value. An empty service or operation name, which an unset shell variable easily produces, gets its own error, because it would otherwise script an operation that no request names.

Repetition needs a deliberate rule. The comment on `parse` says that an option given twice keeps its last value, which is right for a port but would silently drop scripted replies here. `Options` therefore holds a list, each `--reply` appends to it, and the comment has to name the exception. The list is applied in the order given. Two single replies for the same operation end up with the later one in front, and a later array discards what an earlier `--reply` put there. The later option therefore always takes precedence, which is close to what the other options do.

Take the arguments `--scenario demo.json --reply Lots Add fault.json`, where `Lots` and `Add` stand for a service and one of its operations. Today `--reply` matches none of the branches, so the final `else` throws "unknown argument --reply". With the new branch, `options.replies` holds one entry with the service `Lots`, the operation `Add` and the file `fault.json`. If that file contains an object, it becomes the first reply considered for `Add`, and the scenario's own replies for it remain behind it.

Now suppose the file is `two.json` and contains `[{}, 5]`. This is valid JSON, so the parser has no complaint, but the second element cannot be a reply. I check each element before calling `setReplies`, and this input ends with "reply 2 in two.json is not a JSON object". The number counts from 1 because the message is read by a person. For text that is not valid JSON, the message names the file, the offset and Qt's own reason. `QJsonDocument` accepts only an object or an array at the top level, so a file with a bare number or no content also ends in that parse error and cannot reach the array path as an empty list.

The file is read through the existing `readFile` helper, which should already report an unreadable path in the same style. All failures are `std::runtime_error`, as elsewhere in the argument handling, so they take the same way out as a bad port does. I apply the replies before `exchange.start()`. A client consequently cannot reach the exchange before its scripted replies are in place, and a bad file stops the program before it prints a port.

Two limits remain that I accept. A misspelt service or operation name cannot be recognised here, because `Scenario` offers no list of known names; the reply is simply never chosen. Whether an unknown key inside a reply is rejected depends on `Scenario::parseReply`, which still has to be checked. Both probably hold for replies written in the scenario file too, so the option is no less strict than what it supplements.

Command lines without `--reply` leave the list empty, so the loop does nothing and the scenario is used as it was loaded. The help text has to describe the option, including the difference between an object and an array, since that difference is not obvious from the name.

A test should start the program with a single-object file and check that the operation answers with it first, then with the scenario's reply once a "once" reply is used up. A second test should pass an array and check that the scenario's replies no longer appear. Further cases worth pinning down are two `--reply` options for the same operation, a command line that ends after the operation name, invalid JSON, and an array with a non-object element.

@@ -6,6 +6,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -20,6 +24,9 @@
       "  --port N         port on 127.0.0.1; 0 (the default) takes a free one\n"
       "  --tls CERT KEY   serve HTTPS with this PEM certificate (chain after it) and PEM key\n"
       "  --compress       send every answer as a zlib stream\n"
+      "  --reply SERVICE OPERATION FILE  script one operation for this run from a JSON file: a single\n"
+      "                   reply goes before the replies the operation has, an array replaces them;\n"
+      "                   may be repeated, and a later one takes precedence\n"
       "  --demo-key-store DIR  make a key store in DIR whose certificate the sign-in service trusts\n"
       "The first line printed is the port; the program runs until it is stopped.\n";
 
@@ -32,11 +39,18 @@
     QString key;
     bool compress = false;
     QString demoKeyStore;
+    // One --reply option: the operation it scripts and the JSON file with its reply or replies.
+    struct ScriptedReply {
+        QString service;
+        QString operation;
+        QString file;
+    };
+    QList<ScriptedReply> replies; // in the order given
 };
 
 // Starts at 1 because the first argument is the program itself. Bad input throws
 // std::runtime_error, which main() prints with the usage text. An option given twice keeps its
-// last value.
+// last value, except --reply, whose uses are all kept.
 Options parse(const QStringList& args)
 {
     Options options;
@@ -67,6 +81,18 @@
             options.key = next();
         } else if (arg == QLatin1String("--demo-key-store")) {
             options.demoKeyStore = next();
+        } else if (arg == QLatin1String("--reply")) {
+            // Separate statements take the three values in order; as arguments of one call their
+            // order would not be fixed.
+            Options::ScriptedReply scripted;
+            scripted.service = next();
+            scripted.operation = next();
+            scripted.file = next();
+            // An empty name, say from an unset shell variable, would script an operation that no
+            // request names.
+            if (scripted.service.isEmpty() || scripted.operation.isEmpty())
+                throw std::runtime_error("--reply needs the names of a service and an operation");
+            options.replies.append(scripted);
         } else if (arg == QLatin1String("--compress")) {
             options.compress = true;
         } else {
@@ -129,6 +155,32 @@
     scenario.trustSigners(authority.certificate().pem(), QStringLiteral("DEMO-SESSION-KEY"));
 }
 
+// Puts the content of one --reply file into the scenario. The shape of the file decides how: an
+// object is one reply and goes before the others of its operation, an array replaces them all (an
+// empty one leaves the operation without scripted replies). What a reply may say is the scenario's
+// own format and is not looked at here.
+void applyReply(const Options::ScriptedReply& scripted, fakeexchange::Scenario& scenario)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(readFile(scripted.file), &error);
+    // A document is an object or an array; any other text, an empty file included, is an error.
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("bad JSON in " + scripted.file.toStdString() + " at offset "
+            + QString::number(error.offset).toStdString() + ": " + error.errorString().toStdString());
+    if (document.isObject()) {
+        scenario.prependReply(scripted.service, scripted.operation, document.object());
+        return;
+    }
+    const QJsonArray replies = document.array();
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        // Counted from 1 in the message, for the person who has to find it in the file.
+        if (!replies.at(i).isObject())
+            throw std::runtime_error("reply " + QString::number(i + 1).toStdString() + " in "
+                + scripted.file.toStdString() + " is not a JSON object");
+    }
+    scenario.setReplies(scripted.service, scripted.operation, replies);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -152,6 +204,10 @@
             exchange.setTls(loadIdentity(options.certificate, options.key));
         if (!options.demoKeyStore.isEmpty())
             makeDemoKeyStore(options.demoKeyStore, exchange.scenario());
+        // Applied in the order given, so a later --reply goes before an earlier one for the same
+        // operation or, as an array, discards it.
+        for (const Options::ScriptedReply& scripted : options.replies)
+            applyReply(scripted, exchange.scenario());
         exchange.setRequestedPort(static_cast<quint16>(options.port));
         exchange.start();
         // The port is asked for after start(), because with a requested port of 0 the number is
